Getting buffers ready ahead of an FFT analysis is only a speed-up, yet running out of memory while doing so can bring down the whole program or leave a later analysis waiting for buffers that never come. When memory is short, the preparation should stop, keep what is already done, leave a warning with the transform length, and let the analysis take new memory as usual.

`Prepare` sets `m_making` to true under the lock and then starts a runnable that calls `Make`. The flag is cleared only by the last statement of `Make`. Between those two points there are many large allocations, and nothing catches `std::bad_alloc`. If one of them throws on the worker, the exception leaves the runnable and then the thread, which ends in `std::terminate`. If the throw comes earlier, from `QRunnable::create` or `start`, it reaches the caller of `Prepare`. `m_making` then stays true although no worker will ever clear it, and a later take for the same length waits for good.

Take n = 16777216. The spare time points alone need 256 MiB, since a `QCPGraphData` holds two doubles. If that allocation fails today, the process ends, although the analysis might have managed without the spare. With the change, the worker catches the exception, clears `m_making`, wakes the waiting threads and prints a warning that contains 16777216. Buffers handed over before the failure stay available. For a length that fits in memory, such as n = 8, the same buffers are made in the same order, the flag is cleared at the end and nothing is printed.

I put the catch around `Make` as a whole, in a small function that the runnable calls, rather than around each buffer. Once one large allocation has failed, trying the remaining ones would only compete for memory with the analysis that is about to run. I also keep the finished buffers instead of dropping them, because the analysis would otherwise have to allocate the same amount again. The callers already cope with a missing buffer: they get false or an empty container and take new memory. I catch only `std::bad_alloc`, so any other exception still surfaces as the programming error it probably is.

Both failure paths and the normal end go through one function that clears the flag by way of `Hand`. This matters because `Hand` compares generations. If another length was asked for while the old one was running out of memory, the old worker must not clear the flag that now belongs to the new length. `Hand` returns false in that case, and the warning is left out too, since nobody needs the old length any more. The warning is printed after `Hand` returns, so waiting threads do not depend on it. A failed start no longer throws out of `Prepare`, which suits a call that merely prepares.

A test of the failure needs an allocation that really fails, for instance in a process with a limited address space. It should pin down that a take for the prepared length returns instead of blocking, and that a smaller length can be prepared and taken afterwards. The existing check that a result is ready for an ordinary length should hold unchanged, because that path only clears the flag from a different function.

@@ -2,11 +2,13 @@
 
 #include <cplotmemory.h>
 
+#include <QDebug>
 #include <QRunnable>
 #include <QThreadPool>
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -32,7 +34,12 @@
             m_making = true;
             generation = ++m_generation;
         }
-        m_worker.start(QRunnable::create([this, n, generation] { Make(n, generation); }));
+        try {
+            m_worker.start(QRunnable::create([this, n, generation] { Work(n, generation); }));
+        } catch (const std::bad_alloc &) {
+            // No worker comes to end the making, so nobody may be left waiting for one.
+            EndMaking(n, generation, false);
+        }
     }
 
     bool TakeResult(int n, FftResult &result)
@@ -194,7 +201,28 @@
         index(&Store::m_spareTimeIndex, n);
         points(&Store::m_spareSpectrum, bins);
         index(&Store::m_spareSpectrumIndex, bins);
-        Hand(generation, [&] { m_making = false; });
+    }
+
+    // Makes the buffers on the worker. When memory runs out on the way, the buffers handed over
+    // by then stay, and the callers take new memory for the others.
+    void Work(int n, quint64 generation)
+    {
+        bool complete = true;
+        try {
+            Make(n, generation);
+        } catch (const std::bad_alloc &) {
+            complete = false;
+        }
+        EndMaking(n, generation, complete);
+    }
+
+    // Lets go of those waiting for a buffer that will not come, unless another length was asked
+    // for meanwhile: the making is that one's then.
+    void EndMaking(int n, quint64 generation, bool complete)
+    {
+        const bool current = Hand(generation, [&] { m_making = false; });
+        if (current && !complete)
+            qWarning("FFT: not enough memory to make all buffers ready for transform length %d", n);
     }
 
     // One length at a time, in the order asked: a length asked for while another is being made
